The pooling tests leave out several edges of what the rest screen promises about the party's gold. In the table of cases the coins always go to slot 1, and no total lands on 32767 or one coin above it. A receiver whose bag is full except for his own gold is not tried, and the refused pooling has only one gold row to restore. Please cover these cases, including that the receiver's keepsakes stay put when his bag is full. An off-by-one or a fixed receiver there would silently lose or misplace a player's money.

PoolPartyGold promises to gather the coins into the bag of SelectedMember, with at most 32767 in the receiver's row and the rest left in the members' bags. When the receiver cannot take the coins, every row is restored. The present tests check the middle of that promise well, but its edges much less. Since gold is what every price is paid in, a mistake at an edge costs the player money without any visible error, so that is where I want the cases.

The first gap is the receiver. The table loop sets screen.SelectedMember to 1 before every call, and every expected result with gold in it starts with a row of member 1. A routine that ignored SelectedMember and always paid slot 1 would pass the whole table. I therefore want the receiver to be part of each PoolCase, so that one table can cover both slot 1 and another slot. A separate test for slot 3 would repeat the set-up and the comparison for one different number.

The new case for this gives member 1 ten coins in row 2, member 3 thirty coins in row 4 and member 5 five coins in row 0, with member 3 as the receiver. The present loop would pool these into member 1. With the receiver taken from the case, the expected result is a single row of 45 coins with member 3. I expect it in row 0, because the existing "several bags" case already shows that the receiver's own gold row is emptied first: member 1 starts with coins in row 2 and ends with the total in row 0.

The second gap is the limit itself. The totals tried today are 45, 0, 40000 and 65536, so nothing lies next to 32767. A cap that was wrong by one at the comparison could probably slip through, because 40000 is far past the limit and 45 is far below it. Two cases close this from both sides. With 20000 and 12767 coins the total is exactly 32767, so one full row must remain and no other gold row. With 20000 and 12768 coins the total is 32768, the first value that a signed 16-bit integer cannot hold, so the receiver must have 32767 and one coin must stay behind.

For the single coin I have to say where it stays. The existing cases settle that: 40000 coins leave 7233 with member 3, the last holder, and in the 65536 case member 3 ends with a full row while member 2 keeps 2. The rest is thus filled from the last gold row backwards, and one left-over coin belongs to member 3 in row 0.

The third gap is a full bag. The present refusal test fills the receiver's bag with keepsakes and expects the pooling to fail. The neighbouring situation is a bag that is just as full, but where one of the rows is the receiver's own gold. Here the pooling must succeed, because that row can hold the total. With 10 coins in row 5 of member 1 and 99 coins with member 2, the result must be 109 coins in row 5, and each other row of member 1 must still hold item 23. A routine that judged the bag full before counting the receiver's own gold row as usable would fail here.

The refusal test itself also deserves more. Its name speaks of every row, but only one gold row exists in it, so a restore that remembers just the last row it emptied would pass. I give member 2 a second row with 250 coins in row 7, next to the 99 coins in row 5, and check both the item and the count afterwards. I also check that the receiver's keepsakes are all still in place, since a refused pooling has no reason to touch them. The present checks on row 5, including its durability of 4, stay as they are.

The full-bag test needs the same empty bags and the same comparison of gold rows as the table test. I move both into small helpers beside GoldRows instead of copying the loops. The comparison keeps its size assertion and the member, row and count checks. The one difference is that a wrong number of rows now ends only the comparison for that case, and the next table case still runs, which is more informative. SCOPED_TRACE still names the failing case.

I leave two inputs alone. A gold row with a count of 0 is one, because whether such a row should vanish or stay is not settled by anything I can rely on. Pooling two gold rows out of the same bag is the other: the refusal test has such a bag, but there the rows merely have to come back.

Nothing in the game changes. The existing table cases keep their coins and expected rows and simply name member 1 as the receiver, so they check what they checked before.

@@ -260,6 +260,7 @@
 
 struct PoolCase {
     const char* what;
+    int receiver;  // the member the gold goes to
     std::vector<Gold> before;
     std::vector<Gold> after;  // every gold row afterwards
 };
@@ -272,34 +273,46 @@
     return rows;
 }
 
+void EmptyEveryBag() {
+    for (int m = 1; m <= 5; ++m)
+        for (int r = 0; r <= 20; ++r) ClearInventoryRow(m, r);
+}
+
+// The gold rows of the five bags are exactly these.
+void ExpectGold(const std::vector<Gold>& expected) {
+    const std::vector<Gold> rows = GoldRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].member, expected[i].member);
+        EXPECT_EQ(rows[i].row, expected[i].row);
+        EXPECT_EQ(rows[i].count, expected[i].count);
+    }
+}
+
 TEST_F(RestTest, PoolingGathersTheGoldWithoutWrappingOrLosingIt) {
     const PoolCase cases[] = {
-        {"several bags", {{1, 2, 10}, {2, 0, 30}, {5, 4, 5}}, {{1, 0, 45}}},
-        {"nobody has gold", {}, {}},
-        {"past one row", {{2, 0, 20000}, {3, 0, 20000}}, {{1, 0, 32767}, {3, 0, 7233}}},
-        {"near the top of 16 bits",
+        {"several bags", 1, {{1, 2, 10}, {2, 0, 30}, {5, 4, 5}}, {{1, 0, 45}}},
+        {"a receiver other than the first", 3, {{1, 2, 10}, {3, 4, 30}, {5, 0, 5}}, {{3, 0, 45}}},
+        {"nobody has gold", 1, {}, {}},
+        {"exactly one full row", 1, {{2, 0, 20000}, {3, 0, 12767}}, {{1, 0, 32767}}},
+        {"one coin past a full row", 1, {{2, 0, 20000}, {3, 0, 12768}}, {{1, 0, 32767}, {3, 0, 1}}},
+        {"past one row", 1, {{2, 0, 20000}, {3, 0, 20000}}, {{1, 0, 32767}, {3, 0, 7233}}},
+        {"near the top of 16 bits", 1,
          {{1, 0, 32767}, {2, 0, 32767}, {3, 0, 2}},
          {{1, 0, 32767}, {2, 0, 2}, {3, 0, 32767}}},
     };
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int m = 1; m <= 5; ++m)
-            for (int r = 0; r <= 20; ++r) ClearInventoryRow(m, r);
+        EmptyEveryBag();
         for (const Gold& g : c.before) {
             game.Inventory[kInvItem][g.row][g.member] = kGoldCoins;
             game.Inventory[kInvCount][g.row][g.member] = static_cast<std::int16_t>(g.count);
         }
-        screen.SelectedMember = 1;
+        screen.SelectedMember = static_cast<std::int16_t>(c.receiver);
         screen.tit = 5;
         PoolPartyGold();
         EXPECT_EQ(screen.tit, 0);
-        const std::vector<Gold> after = GoldRows();
-        ASSERT_EQ(after.size(), c.after.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].member, c.after[i].member);
-            EXPECT_EQ(after[i].row, c.after[i].row);
-            EXPECT_EQ(after[i].count, c.after[i].count);
-        }
+        ExpectGold(c.after);
     }
 }
 
@@ -312,11 +325,34 @@
     game.Inventory[kInvItem][5][2] = kGoldCoins;
     game.Inventory[kInvCount][5][2] = 99;
     game.Inventory[kInvDurability][5][2] = 4;
+    game.Inventory[kInvItem][7][2] = kGoldCoins;  // a second row to restore
+    game.Inventory[kInvCount][7][2] = 250;
     screen.SelectedMember = 1;
     PoolPartyGold();
     EXPECT_EQ(game.Inventory[kInvItem][5][2], kGoldCoins);
     EXPECT_EQ(game.Inventory[kInvCount][5][2], 99);
     EXPECT_EQ(game.Inventory[kInvDurability][5][2], 4);
+    EXPECT_EQ(game.Inventory[kInvItem][7][2], kGoldCoins);
+    EXPECT_EQ(game.Inventory[kInvCount][7][2], 250);
+    for (int r = 0; r < kBagRows; ++r) EXPECT_EQ(game.Inventory[kInvItem][r][1], 23) << r;
+}
+
+// A bag full but for the receiver's own gold still takes the coins: in that row.
+TEST_F(RestTest, PoolingIntoAFullBagUsesTheRowOfTheReceiversOwnGold) {
+    EmptyEveryBag();
+    for (int r = 0; r < kBagRows; ++r) {
+        game.Inventory[kInvItem][r][1] = 23;
+        game.Inventory[kInvCount][r][1] = 1;
+    }
+    game.Inventory[kInvItem][5][1] = kGoldCoins;
+    game.Inventory[kInvCount][5][1] = 10;
+    game.Inventory[kInvItem][0][2] = kGoldCoins;
+    game.Inventory[kInvCount][0][2] = 99;
+    screen.SelectedMember = 1;
+    PoolPartyGold();
+    ExpectGold({{1, 5, 109}});
+    for (int r = 0; r < kBagRows; ++r)
+        if (r != 5) EXPECT_EQ(game.Inventory[kInvItem][r][1], 23) << r;
 }
 
 }  // namespace
